When a PO string contains text that is not UTF-8, the reader does not always refuse it. If a string breaks off in the middle of a character, the stray bytes vanish and the shortened text is accepted as a finished translation. When the reader does refuse, it names the line where the entry begins, which can be far from the bad bytes. Every quoted string should have to be valid UTF-8 by itself, and the fault should name that string's own line. A U+FEFF at the start of a string, lost today, should be kept.

Today an `Entry` collects `context`, `id` and `text` as raw bytes, appending the result of `ReadString` for each quoted line. Only when the entry is finished does `Next` hand the three byte arrays to `Decode`, and `ReadHeader` does the same with the header's text. `Decode` resets `m_utf8`, decodes the whole array and calls `Fail` if `hasError` is true.

The first weakness is in how `m_utf8` is constructed. It gets only `QStringConverter::Utf8`, so it works in its default, stateful mode. In that mode an incomplete sequence at the end of the input is not an error, because the decoder keeps the bytes and waits for the next call. That next call never supplies them: `Decode` resets the state first, so the bytes are discarded without a word. The comment in `Decode` even describes unfinished sequences, but only as something to keep out of the next string.

Take an entry whose `msgctxt` is on line 7, `msgid` on line 8 and `msgstr` on line 9, where the `msgstr` holds `Gr` followed by the single byte 0xC3. The present code decodes this to "Gr" and sees no error. The target is not empty, so without a fuzzy flag `translated` becomes true, and a damaged translation passes as a good one. With the new lines the same string is refused with "line 9: not UTF-8 text".

The second weakness is the line number. All the calls to `Decode` pass `entry.line`, which is where the entry began. If the `msgstr` on line 9 holds a byte 0xFF instead, the present code does refuse it, but says "line 7: not UTF-8 text". For a long text spread over many quoted lines, the translator has to search the whole entry for one byte. The new lines report line 9, and for a continuation line they report that continuation line.

The second problem goes away if decoding moves to the point where a quoted string is read. `ReadEntry` has `m_line` at hand there, so I pass the bytes from `ReadString` straight through `Decode` with `m_line` and append text to the entry. The fields of `Entry` become `QString`, `Current` returns a `QString*`, and `Next` and `ReadHeader` simply use the finished text. The alternative is to keep the bytes and store a line number for each piece, then search for the faulty piece after a failure. That needs more bookkeeping and gives the same answer.

For the incomplete sequence I construct the decoder with `Flag::Stateless`. Qt defines that flag to ignore state between calls and to raise an error when the data ends inside a sequence, which is exactly the missing check. I would rather rely on that than inspect trailing bytes by hand. `resetState` stays, because the error count still has to start from zero for each string.

Decoding each piece separately has one consequence for accepted input. If 0xC3 ends one quoted string and 0xBC begins the next, the present code joins the bytes and reads "ü"; the new code refuses the first of the two lines. I consider that right, because quotes and a line end stand between the two bytes, so the file itself is not UTF-8. The reader's contract already says that such text is refused.

The byte order mark needs care as well. By default the decoder skips an initial U+FEFF, and after every reset the next input counts as initial. Today that removes the character from the start of a whole string. With decoding done piece by piece, it would also disappear from the start of each continuation line, where it survives now. I therefore add `Flag::ConvertInitialBom`, which keeps the character in both positions. The visible difference is that a string beginning with U+FEFF now retains it.

The order of faults shifts slightly. Bad bytes are now noticed while the entry is being read, so they are reported before faults that are only detected once the entry is complete, such as a missing `msgctxt` or a second header. `Next` can also throw in the middle of an entry for this reason, but the comment check above the changed append already does that. A caller probably stops at the first `Failure`, so I see no need to skip ahead to the end of the entry.

Tests should pin down the truncated `msgstr` and the 0xFF byte, each with its exact line, and a bad byte on a continuation line of a long text. The same check belongs on `msgctxt`, on `msgid` and on a header line, since all of them now take the same path. A character split between two quoted strings should be refused at the first. On the accepting side, a text with umlauts over several lines should come out whole, and a U+FEFF should survive at the start of a first line and of a continuation line.

@@ -3,8 +3,9 @@
  * ReadEntry, which pulls lines through ReadLine (a line counter plus one line that can be pushed
  * back and replayed) and fills an Entry part by part through StartPart and ReadString. The first
  * entry with neither msgctxt nor msgid is handed to ReadHeader, which fixes both languages for
- * every later unit. Strings stay bytes until Decode turns them into text, and every refusal is
- * thrown by Fail with the line it concerns.
+ * every later unit. Decode turns each quoted string into text as soon as its line is read, so
+ * that bytes that are not UTF-8 are refused with the line they stand on. Every refusal is thrown
+ * by Fail with the line it concerns.
  */
 #include "ProjectData/PoReader.h"
 
@@ -22,14 +23,15 @@
     bool hasContext = false;
     bool fuzzy = false;
     qsizetype line = 0;
-    QByteArray context;
-    QByteArray id;
-    QByteArray text;
+    // Already decoded: each quoted string is appended as text, never as bytes.
+    QString context;
+    QString id;
+    QString text;
 
     bool Started() const { return part != Part::None; }
     // With part None this would give text, but callers reach it only after Started or after
     // StartPart has set a part or thrown.
-    QByteArray* Current() { return part == Part::Context ? &context : part == Part::Id ? &id : &text; }
+    QString* Current() { return part == Part::Context ? &context : part == Part::Id ? &id : &text; }
 };
 
 namespace {
@@ -61,7 +63,13 @@
 
 } // namespace
 
-PoReader::PoReader(QIODevice* in) : m_in(in), m_utf8(QStringConverter::Utf8) {}
+// Stateless makes a sequence that breaks off at the end of a string an error; otherwise the decoder
+// would hold its bytes back for a next call and report nothing. ConvertInitialBom keeps a U+FEFF
+// that begins a string, which is part of the text there and no byte order mark.
+PoReader::PoReader(QIODevice* in)
+    : m_in(in),
+      m_utf8(QStringConverter::Utf8,
+             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom) {}
 
 // The header entry is consumed here and the loop goes on, so a caller only ever sees units; false
 // means the input ended.
@@ -83,9 +91,9 @@
             Fail(entry.line, QStringLiteral("an entry before the header"));
         *unit = TranslationUnit();
         unit->line = entry.line;
-        unit->id = Decode(entry.context, entry.line);
-        unit->source = Decode(entry.id, entry.line);
-        unit->target = Decode(entry.text, entry.line);
+        unit->id = entry.context;
+        unit->source = entry.id;
+        unit->target = entry.text;
         // Example: a "#, fuzzy" entry with msgstr "Hallo" yields target "Hallo" but translated
         // false.
         unit->translated = !unit->target.isEmpty() && !entry.fuzzy;
@@ -133,7 +141,9 @@
         if (line.at(from) == '"') {
             if (!entry->Started())
                 Fail(m_line, QStringLiteral("a string outside an entry"));
-            entry->Current()->append(ReadString(line, from));
+            // Decoded by itself: a character cannot continue from one quoted string into the next,
+            // since the quotes and the line end stand between its bytes.
+            entry->Current()->append(Decode(ReadString(line, from), m_line));
             continue;
         }
         // The keyword runs to the first blank or quote, so msgid"x" reads like msgid "x".
@@ -141,7 +151,7 @@
         while (end < line.size() && !IsBlank(line.at(end)) && line.at(end) != '"')
             ++end;
         StartPart(entry, line.mid(from, end - from));
-        entry->Current()->append(ReadString(line, end));
+        entry->Current()->append(Decode(ReadString(line, end), m_line));
     }
     // At the end of input a finished entry is returned as true; with none started false ends Next.
     if (entry->Started() && entry->part != Part::Text)
@@ -191,7 +201,7 @@
 void PoReader::ReadHeader(const Entry& entry) {
     if (!m_targetLanguage.isEmpty())
         Fail(entry.line, QStringLiteral("a second header"));
-    const QString header = Decode(entry.text, entry.line);
+    const QString& header = entry.text;
     const QString type = HeaderField(header, QLatin1String("Content-Type"));
     // The 8 skipped characters are "charset=". The whole rest after it must be UTF-8 in any case,
     // so "charset=utf-8" passes.
@@ -251,8 +261,10 @@
     return bytes;
 }
 
+// The text of one quoted string; line is the line it stands on. Bytes that are not UTF-8 are
+// refused, a sequence cut short by the end of the string included.
 QString PoReader::Decode(const QByteArray& bytes, qsizetype line) {
-    // Resetting keeps a sequence left unfinished by one string from running into the next.
+    // The decoder counts errors until it is reset, and hasError must speak of this string alone.
     m_utf8.resetState();
     QString text = m_utf8.decode(bytes);
     if (m_utf8.hasError())
